The database extension's tests cover its flags and counter but not the file name and flag it holds while a drawing is being written. Cover their initial values, that stored values are read back, and that the writing flag stays separate from the other two flags.

The header comment lists marked objects, file names, layout notices and block nesting for the database extension, and says nothing about the state it keeps during a write. CFxDbExtension documents that state: while a drawing is being written, WritingFileName holds the name the file will finally have, and WritingFileFlag is true. A mistake there probably shows up far from its cause, as a wrong name seen by the SDK's library during a save, so I want a direct check next to the one that ends with the counter back at 0.

Both accessors return references, not values, and that is what the test has to pin down. I assign through the result of one call and read through another. If WritingFileFlag handed out the member behind GetOptionFlag or GetSecondFlag by mistake, reading it back would still give true, so I also expect both of those to be false while the writing flag is true. I make the calls through a CFxDbExtension reference, because that is the interface the SDK's library knows.

For example, storing "/d/plan.dwg" and true is exercised by no check in these places today. With the new test, the name must read back as "/d/plan.dwg" and the flag as true. Setting the flag back to false then leaves the name as it was, because the two are separate members and neither accessor touches the other. This is worth stating, since code that finishes a write cannot rely on the flag to clear the name.

I use a local CFxDbExtensionImpl and not the installed extension. The installed object may carry state from elsewhere, whereas a fresh one starts with a false flag and an empty name by its member initialisers and leaves nothing behind for later tests. A full save would exercise the same members, but it would bring in the file writer and make a failure harder to place. The header comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The extension objects the program installs into the SDK: installation, the database extension's
-// marked objects, file names, layout notices and block nesting, and the root extension's TrueType
-// answers.
+// marked objects, file names, layout notices, block nesting and the state it keeps while a drawing
+// is written, and the root extension's TrueType answers.
 
 #include "CFxDbExtensionImpl.h"
 #include "CFxDbRootExtensionImpl.h"
@@ -208,6 +208,26 @@
     EXPECT_EQ(extension.GetCounter(), 2);
     extension.ResetCounter();
     EXPECT_EQ(extension.GetCounter(), 0);
+}
+
+// The name and the flag of a write in progress are handed out as references, so a value assigned
+// through one call has to be there at the next. The calls go through the SDK's interface, the only
+// type its library knows.
+TEST(DbExtensionState, WritingFileNameAndFlagAreStoredThroughTheirReferences) {
+    CFxDbExtensionImpl implementation;
+    CFxDbExtension& extension = implementation;
+    EXPECT_FALSE(extension.WritingFileFlag());
+    EXPECT_TRUE(extension.WritingFileName().isEmpty());
+    extension.WritingFileFlag() = true;
+    extension.WritingFileName() = OdString("/d/plan.dwg");
+    EXPECT_TRUE(extension.WritingFileFlag());
+    EXPECT_EQ(extension.WritingFileName(), OdString("/d/plan.dwg"));
+    // The other two flags are separate and do not follow the writing flag.
+    EXPECT_FALSE(extension.GetOptionFlag() || extension.GetSecondFlag());
+    // Taking the flag back does not clear the name.
+    extension.WritingFileFlag() = false;
+    EXPECT_FALSE(extension.WritingFileFlag());
+    EXPECT_EQ(extension.WritingFileName(), OdString("/d/plan.dwg"));
 }
 
 // A font database that knows the faces it is given by typeface or file, and records each question.
